Settings and history events are written in the background, so a machine that loses power while suspended, or is switched off from the lock screen, can lose whatever was still waiting. When the desktop reports that the machine is about to sleep or that the session was locked, the program should make sure its stored data and recorded history have reached the disk. Waking and unlocking should trigger no such write.

The constructor ends by building `m_services` and calling `createMainWindow()`, and nothing after that ties the program's records to the desktop's session notices. `KeyValueStore::writeStored` hands the map to a writer thread and returns without waiting, and `BreakHistory` queues its events for a thread of its own. That suits normal running, but it leaves a short window in which a change exists only in memory. If the machine suspends in that window and the battery runs out, the change is gone.

The shell already offers the two notices I need: `sleepChanged`, which is true just before sleep, and `sessionLockChanged`. This class owns the store, the history and the shell, so it is the natural place to join them. A periodic flush would wake the disk for nothing and could still miss the moment that matters. Waiting inside every write would undo the point of the writer threads. Waiting here blocks the interface thread, but only when the user is leaving. For the store I choose `save()` over `flush()`, because it writes the whole map again and so gives an earlier failed write another chance. The history only offers `flush()`, which waits for the queued events.

Take a setting changed just before the lid closes, followed by `sleepChanged(true)`. At present this constructor arranges no reaction, so the setting reaches the disk only if the writer thread gets there first. With the new connection, the handler does not return until `save()` and `flush()` have finished or their writes have failed. On `sleepChanged(false)` the handler does nothing, and `sessionLockChanged` behaves the same way for `true` and `false`. A lock followed by a suspend saves twice, which costs one redundant write of the same map and is harmless.

Order matters in two ways. The scheduler probably reacts to the same notices and may write something itself, so I connect after `m_services` is built; Qt calls direct connections in the order they were made, so the save should then include those writes. That depends on the services connecting to the shell in their constructors, which still has to be checked. The notices also flow only after `watchSession()` has been called. I call it here instead of relying on the scheduler to do so, and its contract of following the session from the first call on suggests that a second call is harmless. Making the call after `createMainWindow()` keeps the window's creation first in line.

A test should write a key through `store()`, emit `sleepChanged(true)` on the shell, and read the file straight away without running the event loop. The same test fits `sessionLockChanged(true)`, and a recorded history event should be on disk just as promptly. One more case is worth pinning down: a sleep notice before any history event has been recorded must return normally. `BreakHistory::flush()` should allow for that, since its database opens only on first use, but I want it confirmed.

@@ -20,6 +20,16 @@
     // before one in the library folder.
     return {programFolder.path(),
             QDir::cleanPath(programFolder.filePath(QStringLiteral(RESTOVA_MODULE_DIR_FROM_BINARY)))};
+}
+
+// Returns once everything the program remembers is on disk, or has failed to get there: the store's
+// map and the history's queued events.
+void writeRecordsToDisk(KeyValueStore& store, BreakHistory& history)
+{
+    // Not flush(), which only waits: save() writes the whole map again, so a write that failed
+    // earlier gets another try.
+    store.save();
+    history.flush();
 }
 
 } // namespace
@@ -55,6 +65,20 @@
     // m_services.
     m_services = std::make_unique<MainServices>(m_parts);
     createMainWindow();
+
+    // Both records are written by threads of their own, so a change may still be waiting when the
+    // machine goes to sleep, or is switched off from the lock screen. The user is leaving at that
+    // moment, so waiting for the disk here holds nobody up.
+    const auto saveWhenLeaving = [this](bool leaving) {
+        if (leaving)
+            writeRecordsToDisk(m_store, m_history);
+    };
+    // Connected after the services are built, so that what they write on the same notice is
+    // saved too.
+    connect(&m_shell, &DesktopShell::sleepChanged, this, saveWhenLeaving);
+    connect(&m_shell, &DesktopShell::sessionLockChanged, this, saveWhenLeaving);
+    // The shell reports neither before it is asked to follow the session.
+    m_shell.watchSession();
 }
 
 void AppServices::createMainWindow()
